"Set Entire Column" can overwrite a list-only column with something its list does not offer. If the column's editor is missing or is not a combo box, the dialog still accepts free text, sequential numbers and GUIDs. If the list is empty, OK goes through with no entry chosen, and there is no undo.

For a list-only column, only a listed entry should be accepted. Without a chosen entry, OK should show an error and keep the dialog open, and no fill may be reported to the caller. The starting number should be disabled there too, like the choices already disabled.

The rule for a list-only column already stands in text_entries_take: just the listed entries may be filled in. The code that enforces it sits at the end of that function, behind the test of the editor. When the dynamic_cast to ComboboxControl gives null, the function returns before it looks at choice.list_only. The text box then stays a free entry field, and numbers_radio and guids_radio stay enabled, although the caller has said that the column takes only its list.

The second gap is in what happens after the restriction is applied. The function calls list_only_set and then select_index(0), so that the box does not start out without a choice. With an empty list there is no entry 0 to select, so the box has no current entry. run_fill only tests whether run_modal answers dialog_result_ok, so pressing OK writes choice and returns true with whatever text the box holds, which is probably the empty string.

This matters more here than in most dialogs, because the form itself warns that the contents will be overwritten and that there is no undo feature. Take a list-only column whose combo box has no entries. Today OK gives content table_fill_text, an empty text and the preselected scope, so the caller is told to blank the column. With the new check the same OK brings up an error message and the dialog stays open. If the user then cancels, run_fill returns false and choice is untouched.

For the other gap, take list_only set and editor null. Today the user can type "abc" and run_fill hands "abc" back, or the user can check guids_radio and get table_fill_guids. With the restriction independent of the editor, the box becomes list-only with no entries, both other radios are disabled, and OK is refused. A column that is not list-only keeps its free entry field in both situations, because the function still returns at the choice.list_only test before restricting anything.

The first part of the solution is therefore to let the cast decide only whether entries are copied, and to let choice.list_only alone decide about the restriction. I considered ignoring list_only when there is no usable editor, which is what happens now in effect, but that contradicts the rule that the flag expresses. An empty list is a poor offer to the user, yet refusing is safer than overwriting cells that cannot be restored.

For the refusal, the trim dialog of the same header sets the pattern: it overrides on_ok, shows an error with error_show, and returns true to keep the dialog open. TableFillDialog declares no on_ok, and I want to leave the header alone. A small class derived from TableFillDialog in the unnamed namespace can override it instead, and table_fill_column_ask can create that class. The return value of on_ok reads backwards, with true meaning that the dialog stays, so this deserves a comment next to the override.

TableFillDialog can also be run directly, as the tests do with run_fill, and then the derived on_ok is not involved. For that reason run_fill needs its own check after the modal loop: if the entry is missing, it returns false before anything is written to choice. The return value false then also covers an OK that had nothing to fill in. A caller that treats false as "leave the column alone" does the right thing, and the comment above run_fill has to say so.

Both checks should ask the same question, so I put it into one helper that takes the text box. It is true when the box is static and its list has no current entry. The static test is what keeps ordinary columns out of it: in an editable box, typed text that matches no entry is a legitimate answer, and so is an empty text. I rely on list_only_set making the box static, which is how the combo box header describes it.

One smaller inconsistency belongs to the same rule. For a list-only column the radio "Fill with sequential numbers" is disabled, but number_box remains editable below it, which suggests that a starting number could still matter. Disabling number_box together with the radios removes that. Its text can still be read, so choice.number_text is filled on a successful OK just as it is now.

Tests should pin down four cases. A list-only column with entries still starts on the first one and returns true with its text. A list-only column with an empty combo box returns false from run_fill after OK and leaves choice as it was passed. A list-only column with a null editor does the same and has both other radios and number_box disabled. Finally, a column that is not list-only, also with a null editor, still accepts typed text, including an empty one. The refusal with its message is best tested through table_fill_column_ask, since that is where the derived dialog is used.

@@ -29,28 +29,49 @@
   return box && box->list.has_current() ? box->list.current : 0;
 }
 
+// True when the text box takes only the entries of its list and none of them is chosen. Such a box
+// has no text that may be filled in. An editable box is never concerned, as any typed text will do.
+bool column_dialog_entry_missing(ComboboxControl* box) {
+  return box && box->is_static() && !box->list.has_current();
+}
+
+// The fill dialog as the table's column tools open it: OK is refused while a list-only column has no
+// chosen entry.
+class TableFillCheckedDialog : public TableFillDialog {
+ public:
+  // As in the trim dialog, false lets OK go ahead and true keeps the dialog open.
+  bool on_ok() override {
+    if (!column_dialog_entry_missing(text_box)) return false;
+    error_show(this, "This column only accepts the entries of its list, and no entry is chosen.");
+    return true;
+  }
+};
+
 }  // namespace
 
 // ---- "Set Entire Column" ----
 
-// The text box takes over the entries of the column's editor.
+// The text box takes over the entries of the column's editor, and a list-only column is held to
+// them.
 void TableFillDialog::text_entries_take(TableFillChoice& choice) {
-  // An editor that is missing or is not a combo box gives null here, and the text box stays a free
-  // entry field.
-  auto* editor = dynamic_cast<ComboboxControl*>(choice.editor);
-  if (!editor) return;
-  for (ListboxEntry& e : editor->list.entries) {
-    // The UTF-16 text is preferred where an entry has one; otherwise the 8-bit text is used.
-    if (e.text_w.length > 0) text_box->entry_add_w(e.text_w.c_str_w(), e.value);
-    else text_box->entry_add(e.text.c_str(), e.value);
+  // An editor that is missing or is not a combo box gives null here and has no entries to offer.
+  if (auto* editor = dynamic_cast<ComboboxControl*>(choice.editor)) {
+    for (ListboxEntry& e : editor->list.entries) {
+      // The UTF-16 text is preferred where an entry has one; otherwise the 8-bit text is used.
+      if (e.text_w.length > 0) text_box->entry_add_w(e.text_w.c_str_w(), e.value);
+      else text_box->entry_add(e.text.c_str(), e.value);
+    }
   }
-  // For a list-only column just the listed entries may be filled in. The other two radios are
-  // disabled, and since content_add has checked the text radio, the choice stays with the text.
+  // For a list-only column just the listed entries may be filled in, whatever its editor is. The
+  // other two radios and the starting number are disabled, and since content_add has checked the
+  // text radio, the choice stays with the text.
   if (!choice.list_only) return;
   text_box->list_only_set();
-  // Needs the entries added above, so that the box does not start out without a choice.
+  // Needs the entries added above, so that the box does not start out without a choice. Without any
+  // entry there is none, and column_dialog_entry_missing tells so when OK is pressed.
   text_box->select_index(0);
   numbers_radio->enable(false);
+  number_box->enable(false);
   guids_radio->enable(false);
 }
 
@@ -74,8 +95,9 @@
   form.pop_container();
 }
 
-// Builds the form, runs it and writes the answers into choice. They are written only after OK, so
-// a cancelled dialog leaves choice as the caller passed it.
+// Builds the form, runs it and writes the answers into choice. They are written only after OK, and
+// for a list-only column only with an entry chosen. Otherwise the result is false and choice stays
+// as the caller passed it.
 bool TableFillDialog::run_fill(TableControl& table, TableFillChoice& choice) {
   form.add_heading("Choose how the column will be filled.");
   form.add_text(form_new_row, "Warning:  the contents of the column will be overwritten, and there is no undo feature.");
@@ -92,6 +114,8 @@
   form.focus_control = text_box;
   add_standard_buttons(form_buttons_default | dialog_buttons_ok_default);
   if (run_modal(table.window, "Set Entire Column") != dialog_result_ok) return false;
+  // TableFillCheckedDialog refuses such an OK itself; this covers the dialog run without it.
+  if (column_dialog_entry_missing(text_box)) return false;
   // Two radios are tested and text is what remains, so text is also the answer should neither of
   // them be checked.
   choice.content = guids_radio->is_checked()     ? table_fill_guids
@@ -105,7 +129,7 @@
 }
 
 bool table_fill_column_ask(TableControl& table, TableFillChoice& choice) {
-  TableFillDialog dialog;
+  TableFillCheckedDialog dialog;
   return dialog.run_fill(table, choice);
 }
 
